When a page's read fails because the device is offline, the answer times out or the server cannot be reached, the page stays covered until the operator presses Read Again, even if the cause clears moments later. A page left open therefore stays unread for no reason. After these three failures the cover should read again by itself while it is in view, at growing intervals of at most a minute, and show the seconds left. Other failures should still wait for the button. A repeated automatic read that fails in one of these three ways should not raise a toast.

A failed read ends in showUnread, which puts a CUnreadCover over the page with two lines of text. From then on the only thing in the cover that leads to another read is the click on m_again, connected to CConfigPageBase::readAgain. The result code goes into the text and is used for nothing else, so a device that was briefly offline is treated exactly like one that refuses the record.

The codes do differ in kind. KALVO_ERR_OFFLINE, KALVO_ERR_TIMEOUT and KALVO_ERR_SERVER say that something could not be reached, and that can change with no action on this page. KALVO_ERR_NO_RIGHT or KALVO_ERR_UNSUPPORTED will most likely give the same answer a minute later. I put that distinction into one small function, MayPass, which names the three codes and answers false for everything else. An unfamiliar code therefore keeps today's behaviour and waits for the operator.

The cover is the right owner for the waiting. It exists only once a read has failed, it already filters the page's events, and it already holds the page pointer. CConfigPageBase would need new members for a timer and a count, and those belong in its header, which other files include. CUnreadCover is local to this source file, so the whole feature can stay here.

I considered listening for CGlobalLogic's deviceConnected signal instead. It would react faster to a device that returns, but it says nothing about a timeout on a device that stayed logged in. The host also has its own slot for disconnect status, so it probably does something on that path already, and a second listener could ask twice. A timer covers all three codes in the same way, and if something else refreshes the page first, the page's Hide event stops the timer.

For the waits I choose ten seconds first, doubled after each automatic read that fails, up to sixty. The sequence is 10, 20, 40, 60 and then 60 each time. Ten seconds gives the operator time to read the message and press the button first, and the upper limit keeps a device that is down all night from being asked more than about once a minute. The timer ticks every second so that m_soon can show the seconds left; without that line, the page going back to loading unprompted would look like a fault.

The automatic read goes through readAgain, the same function as the button. That function reads the record as when the page is shown anew, so a page that asks for more than one record on show gets all of its reads repeated. Emitting getConfig from the cover would be shorter, but it would repeat only the base's request and would skip whatever else a page does when it is shown.

Using readAgain has one consequence for the count. It hides the page, and the event filter sees that Hide just as it sees the operator leaving. Leaving has to reset m_tries, so that a later visit starts at ten seconds, whereas the cover's own read must keep the count or the wait would never grow. The m_asking flag is true only while the cover calls readAgain. In that case the filter just hides the cover, and otherwise it calls settle, which stops the timer, clears the count and hides it. A click on the button arrives with m_asking false, so it also starts the sequence afresh.

The order inside tick matters too. The count goes up before readAgain is called, because a host may refuse a request at once and the failure would then arrive while that call is still running. In that case waitToRead already sees the new count and starts the timer again. For the same reason tick stops the timer before the call and not after it, since stopping it afterwards would cancel the wait just started.

A successful answer needs a reset as well. At present onUpdateConfig only hides the cover. If the count survived a success, a later failure on the still visible page would be taken for an automatic one, and its toast would be dropped. Calling settle there closes that hole, and it does so whether or not m_asking is set.

The toast is the other place that has to change. onNotifyUpdateResult shows one for every failure, which is right when somebody has just opened the page or pressed the button. With automatic reads it would pop up every minute to repeat what the cover already says. I skip it only when the latest read was the cover's own and the result is again one of the three codes. If an automatic read comes back with KALVO_ERR_NO_RIGHT, the toast still appears, because that is news and the retries end there.

Take a read that fails with KALVO_ERR_TIMEOUT, which is -4. Today the text and the button appear with a toast, and nothing else happens until a click. With the new lines MayPass(-4) is true and m_tries is 0, so the cover also says that it reads again in 10 s, and the first toast is unchanged. On the tenth tick m_tries becomes 1 and the page is read. If that times out as well, the wait is 20 s and no toast is shown. If it succeeds, onUpdateConfig calls settle and enables the page.

Take KALVO_ERR_PARAM, -1, which the encode page passes to the base's onNotifyUpdateResult itself. MayPass(-1) is false, so waitToRead hides m_soon and stops the timer, and the operator sees the same text, button and toast as before. This also covers a cover that was counting down from an earlier -4 when a different failure arrives: the countdown ends and does not keep running under a message it no longer fits.

I leave tell as it is and call waitToRead after it. tell may give the cover a new parent and always ends by showing it, so the countdown begins with the cover already in place. The labelUnread text stays the same, and the countdown has its own label, labelReadSoon, so code that looks up the existing label by name still finds the same words. The one new translatable string goes through CConfigPageBase::tr like the button's text, and it shows in English until a translation is supplied.

A test should fail a visible page with -4, check that labelReadSoon is visible and wait for a second getConfig without a click. It should then fail that read with -4 and expect no second toast and a countdown from 20. With -15 no further request should follow, and labelReadSoon should be hidden. Hiding the page during a countdown should produce no request until it is shown again, and the next failure should start at 10. Finally, a success after an automatic read, followed by a failure on the same visible page, should raise a toast again.

@@ -2,7 +2,8 @@
  * Carries one configuration record between a page and the configuration host. Each show disables
  * the page, wires it to the host and emits getConfig; onUpdateConfig enables it again, while a
  * failed read goes through onNotifyUpdateResult to showUnread, which keeps it disabled under a
- * CUnreadCover whose button starts another show. Saves leave through saveConfig, and their answers
+ * CUnreadCover whose button starts another show. After a failure that may pass, the cover also
+ * starts one by itself when a wait is over. Saves leave through saveConfig, and their answers
  * are told through the shared save queue. A derived page has to call initConfig before it is first
  * shown, since requests carry the type and buffer given there and answers are matched by that
  * type.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,10 +50,38 @@
         name = CConfigPageBase::tr("%1, channel %2").arg(name).arg(DeviceConfigContext::channel + 1);
     return name;
 }
+
+// Seconds until the cover reads by itself: the first wait, doubled after each such read that
+// failed, and the longest.
+constexpr int kFirstWaitS = 10;
+constexpr int kLongestWaitS = 60;
+
+int WaitSeconds(int tries)
+{
+    int wait = kFirstWaitS;
+    for (; tries > 0 && wait < kLongestWaitS; --tries)
+        wait *= 2;
+    return std::min(wait, kLongestWaitS);
+}
+
+// Whether a read that failed so may succeed later without the operator: the device or the server
+// was not reached. Any other failure is left to the button.
+bool MayPass(int result)
+{
+    switch (result) {
+    case KALVO_ERR_OFFLINE:
+    case KALVO_ERR_TIMEOUT:
+    case KALVO_ERR_SERVER:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Laid over a page whose read failed, beside it in its parent: the page itself stays
-// disabled, so nothing on it can be saved, while the button here can read it again.
+// disabled, so nothing on it can be saved, while the button here can read it again. After a
+// failure that may pass, the cover counts down and reads again by itself.
 class CUnreadCover : public QFrame
 {
 public:
@@ -78,8 +108,37 @@
         // As a sibling the cover neither moves nor hides with the page; the filter makes it do
         // both.
         page->installEventFilter(this);
+        m_soon = new QLabel(this);
+        m_soon->setObjectName(QStringLiteral("labelReadSoon"));
+        m_soon->setAlignment(Qt::AlignCenter);
+        m_soon->hide();
+        column->addWidget(m_soon, 0, Qt::AlignCenter);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
         hide();
     }
+    // Follows tell: counts down to a read of the cover's own, or leaves the next read to the
+    // button.
+    void waitToRead(bool passing)
+    {
+        m_soon->setVisible(passing);
+        if (!passing) {
+            m_tick.stop();
+            return;
+        }
+        m_left = WaitSeconds(m_tries);
+        tellLeft();
+        m_tick.start();
+    }
+    // The record arrived or the page went: the next failure starts with the first wait.
+    void settle()
+    {
+        m_tick.stop();
+        m_tries = 0;
+        hide();
+    }
+    // Whether the page's latest read was the cover's own.
+    bool readItself() const { return m_tries > 0; }
     void tell(const QString& text)
     {
         // A page a tab widget took in since has another parent.
@@ -103,7 +162,11 @@
                 follow();
                 break;
             case QEvent::Hide:
-                hide();
+                // The cover's own read hides the page too, and the count has to outlast that.
+                if (m_asking)
+                    hide();
+                else
+                    settle();
                 break;
             default:
                 break;
@@ -122,7 +185,27 @@
         else
             setGeometry(m_page->geometry());
     }
+    void tellLeft() { m_soon->setText(CConfigPageBase::tr("It is read again by itself in %1 s.").arg(m_left)); }
+    void tick()
+    {
+        if (--m_left > 0) {
+            tellLeft();
+            return;
+        }
+        // Both before the read: a request refused at once comes back to waitToRead during the
+        // call.
+        m_tick.stop();
+        ++m_tries;
+        m_asking = true;
+        m_page->readAgain();
+        m_asking = false;
+    }
     CConfigPageBase* m_page;
+    QLabel* m_soon = nullptr;
+    QTimer m_tick;
+    int m_left = 0;   // seconds until the cover reads
+    int m_tries = 0;  // reads of the cover's own since the operator's last
+    bool m_asking = false;
     QLabel* m_text = nullptr;
     QToolButton* m_again = nullptr;
 };
@@ -211,7 +294,7 @@
     // with the host's current device and channel.
     m_shows = {true, lDeviceID, nChannel};
     if (m_unread)
-        m_unread->hide();
+        m_unread->settle();
     m_readFailed = false;
     setDisabled(false);
 }
@@ -239,6 +322,9 @@
     const QString text = readName(type) + QLatin1Char(' ') + tr("Get Config") + QLatin1Char(' ')
                          + CGlobalLogic::errorString(result);
     showUnread(result);
+    // The cover goes on trying and says so; a toast for each of its reads would tell nothing new.
+    if (m_unread && m_unread->readItself() && MayPass(result))
+        return;
     FancyMessageBox::showMessage(text);
 }
 
@@ -255,6 +341,7 @@
         m_unread = new CUnreadCover(this);
     m_unread->tell(tr("The record of %1 could not be read: %2.").arg(BoundName(), CGlobalLogic::errorString(result))
                    + QLatin1Char('\n') + tr("Nothing is shown or saved until it is read."));
+    m_unread->waitToRead(MayPass(result));
 }
 
 QWidget* CConfigPageBase::unreadCover() const
